The device list promises to go newest first, but the tests check that order directly only through lookups by position, with two records. The order in which a snapshot, a sweep and a full take return or visit records is not pinned down directly, nor is the order of the records that stay after others are swept out. Please cover these, including that a snapshot keeps aborted records.

The order of records is part of what the device list promises: its header says that a sweep calls its predicate newest first, and that both the full take and the snapshot return records newest first. The direct check of order today is `findDeviceByPosition`: with `a` added before `b`, position 0 must give `b`, position 1 must give `a`, and position 2 must give null. That says nothing direct about the other three ways of walking the list, and two records cannot show what happens when one is unlinked from between two others.

The gap matters because these are separate operations. Take records with ids 5, 6, 7 and 8, added in that order. If a sweep visited them as 5, 6, 7, 8, the position checks would still pass, because they never run a sweep. With the new case, the visited ids must be exactly 8, 7, 6, 5, so that mistake fails at once. In the same way, if a sweep removed the right records but swapped the two that remain, the new case would see `a` before `c` where it expects `c` before `a`.

I add one test that takes a four-record list through its changes, because the interesting property is that order survives them. The sweep drops `d` at the head and `b` from the middle, so `c` and `a` stay behind, and neither was next to the other before. I check what remains through both the snapshot and the positions, then add a fifth record, `e`, which must go to the head, and expect the full take to return `e`, `c`, `a` and leave the list empty. Separate small tests for each operation would repeat the setup and would not show the order holding from one step to the next.

The header says that a sweep hands back the records it unlinks, but it gives no order for them. I therefore check only that there are two and that `b` and `d` are each among them once. Requiring an order there would fix something the list does not promise. All records in this test are neither aborted nor connected, so the session's collector should have no reason to remove them while the test runs.

The aborted case belongs in the existing lookup test, where `b` is already aborted and position 0 still returns it. One more check there expects the snapshot to be `b`, then `a`, so a snapshot that filtered out aborted records would fail. I place it beside the position checks because it states the same order for the same two records. No existing check has to change, and the new ones need only the list functions and the standard containers and algorithms.

@@ -302,6 +302,35 @@
   EXPECT_EQ(fresh->stream, nullptr);
 }
 
+// Each walk of the list goes newest first, whether it copies the list,
+// sweeps it or takes it whole, and records that stay keep their order when
+// others are unlinked from the head or from between them.
+TEST_F(DeviceListTest, WalksGoNewestFirstAndRecordsThatStayKeepTheirOrder) {
+  DevicePtr a = addDevice(5), b = addDevice(6), c = addDevice(7), d = addDevice(8);
+  EXPECT_EQ(deviceSnapshot(), (std::vector<DevicePtr>{d, c, b, a}));
+
+  std::vector<int> visited;
+  std::vector<DevicePtr> gone = deviceList().sweep("test", [&](DeviceRecord& r) {
+    visited.push_back(r.deviceId.load());
+    return &r == b.get() || &r == d.get();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{8, 7, 6, 5}));
+  // Handed back, in whatever order: the two unlinked and no other.
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), b), 1);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), d), 1);
+
+  EXPECT_EQ(deviceSnapshot(), (std::vector<DevicePtr>{c, a}));
+  EXPECT_EQ(findDeviceByPosition(0), c);
+  EXPECT_EQ(findDeviceByPosition(1), a);
+  EXPECT_EQ(findDeviceByPosition(2), nullptr);
+
+  DevicePtr e = addDevice(9);  // goes to the head, before those that stayed
+  EXPECT_EQ(takeAllDevices("test"), (std::vector<DevicePtr>{e, c, a}));
+  EXPECT_TRUE(deviceSnapshot().empty());
+  EXPECT_EQ(deviceCount(), 0);
+}
+
 TEST(DeviceIds, SearchEndsWithAnErrorWhenEveryIdIsTaken) {
   std::vector<bool> used(kMaxDeviceId + 1, true);
   EXPECT_EQ(findFreeDeviceId(used, 1, kMaxDeviceId), -1);
@@ -323,6 +352,8 @@
   EXPECT_EQ(findDeviceByPosition(0), b);  // newest first
   EXPECT_EQ(findDeviceByPosition(1), a);
   EXPECT_EQ(findDeviceByPosition(2), nullptr);
+  // A snapshot has the same order and keeps the aborted record.
+  EXPECT_EQ(deviceSnapshot(), (std::vector<DevicePtr>{b, a}));
   EXPECT_EQ(deviceCount(), 2);
   EXPECT_EQ(deviceCount(true), 0);
   EXPECT_GT(b->connectionSerial, a->connectionSerial);
